The cipher suite for new blobs is chosen from the processor alone. Where AES-256-GCM is available, everything is written with it, and a machine without the AES instructions then gets no value when it tries to open those blobs. Someone who moves a store between such machines has no way to ask for the portable suite.

Let the environment variable AEAD_CIPHER_SUITE name the suite to write: `xchacha20poly1305` or `aes256gcm`. Unset or empty keeps today's choice. An unknown name, or AES-256-GCM on a processor that cannot run it, should raise a clear error. Reading must not depend on the variable.

`preferredSuite` initialises libsodium and then returns `Aes256Gcm` whenever `crypto_aead_aes256gcm_is_available()` is non-zero, and `XChaCha20Poly1305` otherwise. `encrypt` takes its suite from there, so the processor that writes a blob decides its format. Nobody running the program can influence that choice.

The cost appears on the reading side. In `openSuite`, the AES-256-GCM branch returns `std::nullopt` when the processor lacks the AES instructions, before any decryption is attempted. A blob written on an ordinary desktop is therefore unreadable on a small machine without those instructions, even with the right key. The other direction works, because the XChaCha20-Poly1305 branch has no such availability check. So one of the two suites is portable, and the program picks the other one wherever it can.

Making the AES branch work everywhere would need a software implementation of AES-256-GCM, and the call used here offers none on such a processor. The practical remedy is to let the writer choose the portable suite in advance. Changing the default for everybody is the wrong trade: it alters what existing installations write, and it probably costs speed on processors with AES support. An explicit choice with an unchanged default serves the people who need it and leaves the others alone.

The choice belongs in `preferredSuite` and not in `encrypt`. The vault container stores the result of `preferredSuite` as a suite byte in a prefix that it builds itself, so an override known only to `encrypt` would let the two disagree. With the decision in one function, `encrypt` and direct callers get the same answer. I still have to check that the container encrypts its content under the suite it records, although it probably does, since that is the purpose of the byte.

I considered a parameter on `encrypt`, but it would change a signature that many callers use, and each of them would then need a policy of its own. An environment variable fits better: it applies to the whole process and needs no change to the public interface. I call it `AEAD_CIPHER_SUITE` and accept `aes256gcm` and `xchacha20poly1305`, matched exactly. Naming both suites, instead of offering a single portable switch, also lets a benchmark or a test state which suite it means to run.

An unset variable and an empty one both mean the processor's choice, because an empty value is a common way to neutralise a variable in a shell or a service definition. An unknown name is different. If I ignored it, a misspelt `xchacha20` would silently produce AES-256-GCM blobs, and the user would find out only on the machine that cannot open them. I therefore throw `std::runtime_error` with a message that gives the variable and the accepted names. `std::invalid_argument` would blur the line with the existing key and nonce checks, which report a mistake in the call and not in the configuration.

The same reasoning applies to `aes256gcm` on a processor that cannot run it. Falling back to the other suite would contradict an explicit request, and calling the libsodium function anyway is not acceptable. That case gets its own message, so that the user can tell a wrong name from an unsuitable machine.

The value should be read once per process. If it were read on every call, a change of the environment in the middle of a save could give the vault prefix one suite and the next blob another, and `std::getenv` is not safe against concurrent modification of the environment. A function-local `static const` gives one thread-safe initialisation. If the initialiser throws, the variable stays uninitialised and the next call tries again, so a bad value fails each time instead of leaving some default behind. The `static` has to come after `ensureSodiumInitialised()`, because the availability query relies on libsodium being initialised.

Take a processor with AES support and a 20-byte secret passed to `encrypt`. Under the present lines, the blob is 37 bytes and its first byte is 0, whatever the environment holds. With `AEAD_CIPHER_SUITE=xchacha20poly1305` it is still 37 bytes, since both suites add a 16-byte tag, but the first byte is 1 and a machine without AES support can open it. With the variable unset, the first byte stays 0. With `AEAD_CIPHER_SUITE=xchacha20`, `encrypt` throws before it allocates the blob.

Reading must stay independent of all this. `decrypt` passes `blob[0]` to `openSuite`, and that byte alone selects the branch, so a store that already holds AES-256-GCM blobs stays readable after the variable is set, provided the processor can run that suite. This also means that setting the variable converts nothing: older blobs keep their suite until something writes them again. A misspelt value does not hinder decryption either, because that path never asks for the preferred suite. I want comments at both places to say so, since a reader who meets the override will wonder about it.

What callers can notice is the new exception. `preferredSuite` and `encrypt` can now throw `std::runtime_error` because of the configuration, though only when the variable holds something that cannot be honoured. In `encrypt` the key and nonce checks still run first, so their errors take precedence. I should check that the code which saves a vault reports such an exception to the user and does not leave a half-written file behind.

Tests need a separate process for each value, because the choice is fixed at the first use. They should pin down that unset and empty give the processor's choice, that `xchacha20poly1305` makes both `preferredSuite` and the first byte of a blob report that suite, and that an unknown name throws on two consecutive calls. On a machine with AES support, one more case should open an AES-256-GCM blob while the variable asks for the other suite. The existing comparison of `preferredSuite` with a blob's suite should hold under any accepted setting, because both values come from the same function.

@@ -4,14 +4,20 @@
  * reads that byte and dispatches through openSuite. seal and open add a fresh random nonce in
  * front of the blob. Plaintext passes through plain byte buffers that are wiped on both the
  * success and the failure path.
+ *
+ * preferredSuite follows the processor unless the environment variable AEAD_CIPHER_SUITE names a
+ * suite. Naming xchacha20poly1305 there keeps new blobs readable on machines without the AES
+ * instructions. The variable affects writing only; reading always follows the stored suite byte.
  */
 #include "crypto/AeadCipher.h"
 
 #include "crypto/SecureWipe.h"
 #include "crypto/Sodium.h"
 
+#include <cstdlib>
 #include <sodium.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvex::crypto {
 
@@ -29,6 +35,33 @@
 // libsodium takes a null pointer for "no associated data".
 const unsigned char* adPointer(ByteView ad) {
     return ad.empty() ? nullptr : ad.data();
+}
+
+// The environment variable that names the suite to write, in place of the processor's choice.
+constexpr const char* kSuiteVariable = "AEAD_CIPHER_SUITE";
+// The names it accepts, matched exactly.
+constexpr std::string_view kAes256GcmName = "aes256gcm";
+constexpr std::string_view kXChaCha20Poly1305Name = "xchacha20poly1305";
+
+// The suite new blobs are written with: the one named by kSuiteVariable, or the processor's
+// choice when the variable is unset or empty. Throws std::runtime_error for an unknown name and
+// for a suite this processor cannot run: a silent fallback would write blobs of a suite that the
+// user did not ask for. libsodium must be initialised before the call.
+CipherSuite configuredSuite() {
+    const bool aesAvailable = crypto_aead_aes256gcm_is_available() != 0;
+    const char* value = std::getenv(kSuiteVariable);
+    const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+    if (name.empty())
+        return aesAvailable ? CipherSuite::Aes256Gcm : CipherSuite::XChaCha20Poly1305;
+    if (name == kXChaCha20Poly1305Name)
+        return CipherSuite::XChaCha20Poly1305;
+    if (name != kAes256GcmName)
+        throw std::runtime_error(
+            "AeadCipher: AEAD_CIPHER_SUITE must be aes256gcm or xchacha20poly1305");
+    if (!aesAvailable)
+        throw std::runtime_error(
+            "AeadCipher: AEAD_CIPHER_SUITE is aes256gcm, which this processor cannot run");
+    return CipherSuite::Aes256Gcm;
 }
 
 // Opens a combined ciphertext-and-tag under the given suite byte into plain. No value for an
@@ -42,7 +75,9 @@
     int rc = -1;
     // A suite byte that matches neither branch leaves rc at -1, so the result is no value.
     if (suite == static_cast<std::uint8_t>(CipherSuite::Aes256Gcm)) {
-        // A processor without the AES instructions cannot open this suite here.
+        // A processor without the AES instructions cannot open this suite here. A store that has
+        // to move to such a machine must be written with kSuiteVariable set to
+        // kXChaCha20Poly1305Name.
         if (crypto_aead_aes256gcm_is_available() == 0)
             return std::nullopt;
         rc = crypto_aead_aes256gcm_decrypt(plain, &plainLength, nullptr, cipher, cipherLength,
@@ -62,15 +97,20 @@
 
 CipherSuite AeadCipher::preferredSuite() {
     ensureSodiumInitialised();
-    return crypto_aead_aes256gcm_is_available() != 0 ? CipherSuite::Aes256Gcm
-                                                     : CipherSuite::XChaCha20Poly1305;
+    // Settled once per process, so that a later change of the environment cannot make two callers
+    // disagree about the suite. When configuredSuite throws, nothing is kept and the next call
+    // throws again.
+    static const CipherSuite suite = configuredSuite();
+    return suite;
 }
 
 Bytes AeadCipher::encrypt(const SecureBuffer& key, ByteView nonce, ByteView plaintext,
                           ByteView associatedData) {
     checkKeyAndNonce(key, nonce, "AeadCipher::encrypt: key must be kKeyBytes long",
                      "AeadCipher::encrypt: nonce must be kNonceBytes long");
-    // preferredSuite also initialises libsodium, so encrypt needs no separate call.
+    // preferredSuite also initialises libsodium, so encrypt needs no separate call. It throws
+    // std::runtime_error when AEAD_CIPHER_SUITE cannot be honoured; nothing has been allocated or
+    // encrypted by then.
     const CipherSuite suite = preferredSuite();
     // Both suites add a 16-byte tag, so the blob is the suite byte, the plaintext length and the
     // tag; a 20-byte secret gives 37 bytes.
@@ -100,7 +140,9 @@
     if (blob.size() < kAeadOverheadBytes)
         return std::nullopt;
     ensureSodiumInitialised();
-    // Drops the suite byte; openSuite reads it separately from blob[0].
+    // Drops the suite byte; openSuite reads it separately from blob[0]. That byte alone selects
+    // the suite: AEAD_CIPHER_SUITE is not consulted, so blobs written before it was set can still
+    // be opened.
     const ByteView cipher = blob.subspan(1);
     Bytes plaintext(cipher.size() - kTagBytes);
     const std::optional<std::size_t> plainLength = openSuite(
